The AVI read-back tests check too little of the files they parse. A header chunk in the wrong list, a second copy of one, or a list whose size leaves out a pad byte can pass unnoticed. The animation cases start at level 0 with a step that lands on the top, and abort only during the rise. Make the read-back verify the order and nesting of the chunks and the frame count. Also cover stream fields, recovery after a refused frame, replacement of an old file, uneven steps, per-tile intervals and aborts at later steps.

The read-back code is the only thing these tests trust about a written AVI file, so its blind spots are blind spots of every case that goes through it. Today it keeps one string each for `avih`, `strh` and `strf`, and the comment above them admits that a later chunk of the same kind replaces an earlier one. `ParseAvi` then checks two header sizes and the index. Nothing records which list a chunk was found in, or how often it appeared.

Take a file whose `strl` list is written twice. The second `strh` overwrites the first, its size is still 56, and the index still matches the samples, so the present checks in `ParseAvi` accept the file. A strict player may see two video streams where one was meant. The same holds for an `idx1` placed before `movi`, because the index comparison only looks at ids, flags, offsets and sizes.

I want the parser to note the shape of the file as it goes and compare it once. An `outline` vector in `ParsedAvi` gets one string per chunk, made of the enclosing list and the chunk's name, where a list goes by its type. A sound file gives exactly seven entries, from `RIFF/hdrl` to `RIFF/idx1`. The doubled `strl` gives ten, because the list and its two chunks appear again, and the comparison fails with both outlines printed.

The obvious alternative is a counter or a parent check for each kind of chunk. That spreads the rule over several branches and still says nothing about order. One vector comparison covers place, number and order together, and a failure message shows the whole layout. Samples stay out of the outline, since their number varies and the index loop already ties each of them to its entry.

The expected layout comes from the writer's own description: a header list with `avih` and an `strl` holding `strh` and `strf`, then `movi`, then `idx1`. It also has to agree with the 224 bytes of headers that the size-limit case probably counts on. The RIFF and list headers with chunks of 56, 56 and 40 bytes add up to exactly 224, which leaves no room for a filler chunk.

Padding is the second gap. After an odd size, `at` moves one byte further for the pad, and nothing compares `at` with `end` once the loop is over. Suppose `movi` held one 5-byte sample and its size left out the pad byte. `at` would finish one past `end`, and the parser would return without complaint. Comparing `at` with `end` after the loop reports that difference of one. Lists that are counted properly finish exactly at `end`.

A list also needs four bytes for its type. The present code reads the type right after checking that the chunk fits its parent, so a `LIST` of size 0 would take its type from whatever bytes follow. I require a size of at least 4 before the name is taken. An `ASSERT` suits this, because parsing on from a wrong type only produces noise.

`ParseAvi` can also compare the main header's frame count with the number of samples it found. Every file this code parses should satisfy that, including those of an aborted job, so it belongs in the common path and not in single tests. It must be guarded by the size of `avih`, since reading offset 16 of a short string would go out of bounds just after the size failure was reported. The stream header's length is different: it is a declared count, raised only when more frames are written, so I do not tie it to the samples there.

For the writer I want three cases, each drawn from what its interface promises. One writes one frame to a stream with a declared length of 9, a scale of 1001 and a rate of 30000. It expects those fields back, a main count of 1, and a format chunk equal to `format.bytes()`. A stream created on a writer with no open file must be refused.

The second writer case refuses a frame and then raises the limit. With 4-byte samples, two frames need 224 + 12 + 12 + 8 + 32 = 288 bytes, so a limit of 284 refuses the second frame while the file with one frame, at 260 bytes, still fits. After the limit is raised, the same frame must go in. The parsed file must hold just the two samples, which shows that the refusal left nothing behind. The third case keeps an older file at the path, checks that it is intact while frames are written, and expects a folder with one file after `close`.

The animation needs inputs where the step does not land on the top. With bottom 1, top 2.2, step 0.5 and 2 frames per second, the level passes 1.5 and 2.0, and 2.5 stops the rise because it is not below 2.191. The stored codes are therefore 10, 10, 15, 20, 25, 25, 20, 15, 10, 10. A top of 3.005 with step 1 must hold at 3, because 3 is not below 2.996. A step of 4 over a range of 1 gives no rise frames at all. I write the codes out by hand and also compare them with `FloodFrameSequence`, so that the file and the planned steps cannot drift together unnoticed.

Those levels are exact in binary, which matters because repeated addition of something like 0.1 could move a stop by one step and make the case fragile. The interval is stored per tile as column plus row times columns, so a 2 x 2 grid at row 1, column 0 must use the third entry. With 3 there and a top of 6, the codes are 0, 30, 60, 30, 0, and any other entry gives a different list.

Aborts are selected by label text today, so `abortAt` always fires at the first time a level is shown, which is in the first hold or the rise for every level below the top. The fall cannot be reached that way. I add `abortStep`, a position in the order of the numerators, and keep `abortAt` working as it does. `setLabel` counts every numerator, and the default of -1 matches no step.

With that, one test can abort at each step after the first hold and expect exactly the frames of the steps before it. For 0 to 3 by 1 at 2 frames per second there are seven steps. An abort at step 4, the 2.00 of the fall, should leave 0, 0, 10, 20, 30, 30. The expected codes need the same rounding as `PaintLevel`, so I move `waterLevel * 10` into a shared `LevelCode`, which leaves the painted pixels as they are. That the remaining levels are still labelled after an abort in the fall probably follows from the rise behaving that way, and the test pins it down.

@@ -1,11 +1,14 @@
 /*
  * Tests the AVI writer and the flood animation by reading the written files back byte by byte.
  * ParseAvi walks the RIFF tree through ParseChunks, which keeps the header, stream, format, sample
- * and index chunks and checks that each lies inside its parent; it then checks that every index
- * entry matches its sample. ReadStream and TotalFrames pull single fields out of the kept headers.
- * AnimationJob builds a small job whose recording host can clear runFlag when a given level is
- * shown, and PaintLevel writes the water level into the blue channel so that SampleLevels can
- * recover the level of every stored frame.
+ * and index chunks, checks that each lies inside its parent and that each list is filled exactly,
+ * and notes the outline of the tree; ParseAvi then compares the outline with the one layout the
+ * writer produces, the main header's frame count with the samples, and every index entry with its
+ * sample. ReadStream and TotalFrames pull single fields out of the kept headers.
+ * AnimationJob builds a small job whose recording host can clear runFlag when a given level or a
+ * given step is shown, and PaintLevel writes the water level into the blue channel so that
+ * SampleLevels can recover the level of every stored frame; LevelCodes gives the same codes for
+ * planned steps.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -54,6 +58,9 @@
 // An AVI file read back chunk by chunk. Every chunk must lie inside its
 // parent; anything out of place is a test failure.
 struct ParsedAvi {
+  // Every chunk but the samples as "enclosing list/name", in file order; a list goes by its type.
+  // Shows chunks that are misplaced, missing or there twice.
+  std::vector<std::string> outline;
   // Raw payloads; a later chunk of the same kind replaces an earlier one.
   std::string avih, strh, strf;
   std::vector<std::string> samples;        // payloads of the movi chunks
@@ -75,6 +82,11 @@
     // The size is checked against the parent's end before any substr, so a bad size cannot read
     // past the parent.
     ASSERT_LE(at + 8 + size, end) << id << " in " << list << " overruns it";
+    // A list's payload starts with its 4-byte type, so a smaller one has no type to read.
+    ASSERT_TRUE(id != "LIST" || size >= 4) << "list without a type in " << list;
+    const std::string name = id == "LIST" ? b.substr(at + 8, 4) : id;
+    // Samples are left out: their number varies, and the index is checked against them.
+    if (list != "movi" || id != "00db") avi.outline.push_back(list + "/" + name);
     if (id == "LIST") {
       const std::string type = b.substr(at + 8, 4);
       if (type == "movi") avi.moviFourCc = at + 8;
@@ -101,6 +113,8 @@
     // leaves out: size 5 advances 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
+  // One past the end means that the list's size leaves out the pad byte of its last chunk.
+  EXPECT_EQ(at, end) << "the chunks of " << list << " do not fill it exactly";
 }
 
 ParsedAvi ParseAvi(const std::string& path) {
@@ -115,8 +129,18 @@
   EXPECT_EQ(U32(b, 4), b.size() - 8) << "RIFF size";
   EXPECT_EQ(b.substr(8, 4), "AVI ");
   ParseChunks(b, 12, b.size(), avi, "RIFF");
+  // The one layout the writer produces: each chunk once, in this order, in this list.
+  const std::vector<std::string> layout = {"RIFF/hdrl", "hdrl/avih", "hdrl/strl", "strl/strh",
+                                           "strl/strf", "RIFF/movi", "RIFF/idx1"};
+  EXPECT_EQ(avi.outline, layout);
   EXPECT_EQ(avi.avih.size(), 56u);
   EXPECT_EQ(avi.strh.size(), 56u);
+  EXPECT_EQ(avi.strf.size(), 40u);
+  // The main header counts the samples really stored, also in a file closed early. Guarded so that
+  // a short header reported above is not read past its end.
+  if (avi.avih.size() == 56) {
+    EXPECT_EQ(U32(avi.avih, 16), avi.samples.size()) << "total frames";
+  }
   // Every index entry names a sample chunk, in order, by its offset from 'movi'.
   EXPECT_EQ(avi.index.size(), avi.samples.size());
   // Bounded by both counts so that a count mismatch reported above cannot index past either
@@ -187,17 +211,139 @@
   EXPECT_EQ(U32(parsed.strf, 20), 5u) << "the format set last is stored";
 }
 
+// Names of the files in a folder, sorted.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The 24-bit format of frames that fill the stream's rectangle.
+BitmapInfoHeader FormatOf(const AviVideoStream& stream) {
+  BitmapInfoHeader format;
+  format.width = stream.width;
+  format.height = stream.height;
+  format.sizeImage = static_cast<uint32_t>(RowStride(stream.width, 24) * stream.height);
+  return format;
+}
+
+// Opens the writer on path, ready for frames of the stream.
+void StartWriter(AviWriter& avi, const std::string& path, const AviVideoStream& stream) {
+  int code = 0;
+  ASSERT_TRUE(avi.open(path, &code)) << code;
+  ASSERT_TRUE(avi.isOpen());
+  ASSERT_TRUE(avi.createVideoStream(stream, &code)) << code;
+  avi.setFormat(FormatOf(stream));
+}
+
+TEST(AviWriter, StoresTheStreamAndFormatItIsGiven) {
+  TempDir dir;
+  const std::string path = dir.file("w.avi");
+  AviVideoStream stream;
+  stream.handler = 0x44434241;  // bytes 41 42 43 44
+  stream.scale = 1001;
+  stream.rate = 30000;
+  stream.length = 9;  // more than written: the declared count stays
+  stream.width = 6;
+  stream.height = 2;
+  int code = 0;
+  AviWriter closed;
+  EXPECT_FALSE(closed.createVideoStream(stream, &code)) << "no file is open";
+
+  AviWriter avi;
+  ASSERT_NO_FATAL_FAILURE(StartWriter(avi, path, stream));
+  // Rows of 18 bytes padded to 20, two of them.
+  const std::vector<uint8_t> frame(40, 0x5A);
+  ASSERT_TRUE(avi.writeFrame(frame.data(), 40, &code)) << code;
+  ASSERT_TRUE(avi.close(&code)) << code;
+
+  const ParsedAvi parsed = ParseAvi(path);
+  ASSERT_EQ(parsed.samples.size(), 1u);
+  EXPECT_EQ(parsed.samples[0], std::string(40, '\x5A'));
+  const StreamFields fields = ReadStream(parsed);
+  EXPECT_EQ(fields.type, "vids");
+  EXPECT_EQ(fields.handler, 0x44434241u);
+  EXPECT_EQ(fields.scale, 1001u);
+  EXPECT_EQ(fields.rate, 30000u);
+  EXPECT_EQ(fields.length, 9u);
+  EXPECT_EQ(fields.left, 0);
+  EXPECT_EQ(fields.top, 0);
+  EXPECT_EQ(fields.right, 6);
+  EXPECT_EQ(fields.bottom, 2);
+  // The format chunk is the information header, byte for byte.
+  const auto format = FormatOf(stream).bytes();
+  EXPECT_EQ(parsed.strf, std::string(format.begin(), format.end()));
+}
+
+TEST(AviWriter, ARefusedFrameLeavesNothingBehindAndCanBeWrittenLater) {
+  TempDir dir;
+  const std::string path = dir.file("w.avi");
+  AviVideoStream stream;
+  stream.width = 1;
+  stream.height = 1;
+  AviWriter avi;
+  ASSERT_NO_FATAL_FAILURE(StartWriter(avi, path, stream));
+  const uint8_t first[4] = {1, 2, 3, 4};
+  const uint8_t second[4] = {9, 8, 7, 6};
+  int code = 0;
+  ASSERT_TRUE(avi.writeFrame(first, 4, &code)) << code;
+  // Headers, two samples, the index header and two entries, less 4 bytes: one frame fits, two do
+  // not.
+  avi.setMaxFileBytesForTest(224 + 2 * (8 + 4) + 8 + 16 * 2 - 4);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    code = 0;
+    EXPECT_FALSE(avi.writeFrame(second, 4, &code));
+    EXPECT_EQ(code, EFBIG);
+    EXPECT_EQ(avi.framesWritten(), 1u);
+  }
+  avi.setMaxFileBytesForTest(AviWriter::kMaxFileBytes);
+  ASSERT_TRUE(avi.writeFrame(second, 4, &code)) << code;
+  EXPECT_EQ(avi.framesWritten(), 2u);
+  ASSERT_TRUE(avi.close(&code)) << code;
+
+  const ParsedAvi parsed = ParseAvi(path);
+  const std::vector<std::string> expected = {"\1\2\3\4", "\x9\x8\x7\x6"};
+  EXPECT_EQ(parsed.samples, expected);
+}
+
+TEST(AviWriter, KeepsTheOldFileUntilTheNewOneIsComplete) {
+  TempDir dir;
+  const std::string path = dir.write("w.avi", "an older file");
+  AviVideoStream stream;
+  stream.width = 1;
+  stream.height = 1;
+  AviWriter avi;
+  ASSERT_NO_FATAL_FAILURE(StartWriter(avi, path, stream));
+  const uint8_t frame[4] = {1, 2, 3, 4};
+  int code = 0;
+  ASSERT_TRUE(avi.writeFrame(frame, 4, &code)) << code;
+  EXPECT_EQ(TempDir::read(path), "an older file");
+  ASSERT_TRUE(avi.close(&code)) << code;
+  EXPECT_FALSE(avi.isOpen());
+  EXPECT_EQ(ParseAvi(path).samples.size(), 1u);
+  // The temporary became the file; nothing else stays in the folder.
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>(1, "w.avi"));
+}
+
 // A job on a small surface whose frames are painted by level instead of
 // drawn, and a host that can abort it when a level is shown.
 class AbortingHost : public test::RecordingHost {
  public:
-  // Records the label and, when the numerator shown equals abortAt, clears runFlag, so later
-  // frames are not painted.
+  // Records the label and, when the numerator shown equals abortAt or is number abortStep, clears
+  // runFlag, so later frames are not painted.
   void setLabel(LabelRole role, const std::string& text) override {
     RecordingHost::setLabel(role, text);
-    if (role == LabelRole::Numerator && text == abortAt && job) job->runFlag = false;
+    if (role != LabelRole::Numerator) return;
+    const int step = stepsShown++;
+    if (job && (text == abortAt || step == abortStep)) job->runFlag = false;
   }
   std::string abortAt;
+  // Counted from 0 over all numerators, so that it can name a level of the fall, which the rise
+  // has shown before; -1 names none.
+  int abortStep = -1;
+  int stepsShown = 0;
   // Null until AnimationJob links it, and setLabel only uses it when it is set.
   JobContext* job = nullptr;
 };
@@ -235,15 +381,25 @@
   std::unique_ptr<RenderSurface> surface;
 };
 
+// Level times ten, rounded: level 6 gives 60 and 0.5 gives 5.
+int LevelCode(double level) { return static_cast<int>(std::lround(level * 10)); }
+
+// Level codes of the frames that the first 'count' steps stand for, one per frame.
+std::vector<int> LevelCodes(const std::vector<FloodStep>& steps, size_t count) {
+  std::vector<int> codes;
+  for (size_t i = 0; i < count; ++i)
+    codes.insert(codes.end(), static_cast<size_t>(steps[i].frames), LevelCode(steps[i].level));
+  return codes;
+}
+
 // Paints the top row black and the rest in a blue level code, the way
 // RenderTile draws nothing once the job is aborted.
 void PaintLevel(JobContext& job) {
   // Paints nothing once the job is aborted, so no new frame content is drawn.
   if (!job.runFlag) return;
   QImage& image = job.surface->beginPixels();
-  // Level times ten, rounded: level 6 gives 60 and 0.5 gives 5. The value goes into the blue
-  // channel.
-  const int code = static_cast<int>(std::lround(job.waterLevel * 10));
+  // The level code goes into the blue channel.
+  const int code = LevelCode(job.waterLevel);
   image.fill(qRgb(7, 100, code));
   for (int x = 0; x < image.width(); ++x) image.setPixel(x, 0, qRgb(0, 0, 0));
 }
@@ -311,6 +467,75 @@
   // per frame.
   EXPECT_EQ(shown[6], "6.00");
   EXPECT_EQ(shown.back(), "0.00");
+}
+
+TEST(FloodAnimation, TheFileFollowsTheSequenceForUnevenSteps) {
+  struct SequenceCase {
+    double bottom, top, interval;
+    int fps;
+    std::vector<int> codes;
+  };
+  // All levels are exact in binary, so adding the interval again and again does not drift.
+  const std::vector<SequenceCase> cases = {
+      // The step passes the top: 2.5 is the first level not below 2.2 - 0.009.
+      {1, 2.2, 0.5, 2, {10, 10, 15, 20, 25, 25, 20, 15, 10, 10}},
+      // A level within 0.009 of the top counts as the top.
+      {0, 3.005, 1, 1, {0, 10, 20, 30, 20, 10, 0}},
+      // One step is more than the whole range: the holds only.
+      {0, 1, 4, 2, {0, 0, 40, 40, 0, 0}},
+  };
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE("top " + std::to_string(c.top) + ", interval " + std::to_string(c.interval));
+    const std::vector<FloodStep> steps = FloodFrameSequence(c.bottom, c.top, c.interval, c.fps);
+    EXPECT_EQ(LevelCodes(steps, steps.size()), c.codes);
+    EXPECT_EQ(FloodFrameCount(c.bottom, c.top, c.interval, c.fps), c.codes.size());
+
+    AnimationJob a(4, 2, c.bottom, c.top, c.interval, c.fps);
+    const std::string path = a.dir.file("flood.avi");
+    WriteFloodAnimation(a.job, path, PaintLevel);
+    EXPECT_TRUE(a.job.runFlag);
+    EXPECT_TRUE(a.host.asks.empty());
+    const ParsedAvi avi = ParseAvi(path);
+    EXPECT_EQ(SampleLevels(avi), c.codes);
+    // Two rows of 12 bytes, which need no padding.
+    for (const std::string& s : avi.samples) EXPECT_EQ(s.size(), 24u);
+    const StreamFields stream = ReadStream(avi);
+    EXPECT_EQ(stream.rate, static_cast<uint32_t>(c.fps));
+    EXPECT_EQ(stream.length, c.codes.size() + 1) << "one more than the frames";
+    EXPECT_EQ(a.numerators().size(), steps.size());
+  }
+}
+
+TEST(FloodAnimation, UsesTheLegendIntervalOfTheCurrentTile) {
+  AnimationJob a(4, 2, 0, 6, 1, 1);
+  a.job.grid.cols = 2;
+  a.job.grid.rows = 2;
+  a.job.tile.row = 1;
+  a.job.tile.col = 0;
+  // Row 1, column 0 of two columns is entry 0 + 1 × 2; every other entry gives other levels.
+  a.job.legendIntervalM = {1, 2, 3, 6};
+  const std::string path = a.dir.file("flood.avi");
+  WriteFloodAnimation(a.job, path, PaintLevel);
+  ASSERT_TRUE(a.job.runFlag);
+  EXPECT_EQ(SampleLevels(ParseAvi(path)), (std::vector<int>{0, 30, 60, 30, 0}));
+}
+
+TEST(FloodAnimation, AbortAtALaterStepKeepsTheFramesOfTheStepsBefore) {
+  // Hold at 0, rise through 1 and 2, hold at 3, fall through 2 and 1, hold at 0.
+  const std::vector<FloodStep> steps = FloodFrameSequence(0, 3, 1, 2);
+  ASSERT_EQ(steps.size(), 7u);
+  for (size_t step = 1; step < steps.size(); ++step) {
+    SCOPED_TRACE("aborted at step " + std::to_string(step));
+    AnimationJob a(4, 2, 0, 3, 1, 2);
+    a.host.abortStep = static_cast<int>(step);
+    const std::string path = a.dir.file("flood.avi");
+    WriteFloodAnimation(a.job, path, PaintLevel);
+    EXPECT_FALSE(a.job.runFlag);
+    EXPECT_TRUE(a.host.asks.empty());
+    // The label comes before the step's frames, so the step itself adds none, holds included.
+    EXPECT_EQ(SampleLevels(ParseAvi(path)), LevelCodes(steps, step));
+    EXPECT_EQ(a.numerators().size(), steps.size());
+  }
 }
 
 TEST(FloodAnimation, AbortInTheRiseKeepsTheFramesWrittenBefore) {
